An archive whose first page is damaged or cannot be read gets no thumbnail at all, even when the page right after it is fine. One bad entry should not cost the whole book its cover. Show the earliest usable page among the first four instead. If none of them works, keep reporting what went wrong with the first page. Books with a good first page must look as they do now.

decode_archive_cover() stakes everything on page 0. After the check for an empty book it calls read_archive_page(*book, 0), returns a Kind::Book error if that fails, and otherwise returns whatever decode_image_fitted() gives for those bytes. So there are two ways to lose the cover: the entry cannot be read, or it can be read but not decoded. In both cases the function gives up without looking at page 1, although the book is already open and its page count is known.

I want the function to go through the pages in order and return the first one that is both read and decoded. The fallback belongs here and not in the callers, because only this function holds the open book; a caller would have to load the archive again to ask for another page. It also means that a book reaches the fallback whether it came by path or through a temporary copy. decode_image_fitted() stays out of it, since it handles one picture and knows nothing of pages.

The search needs a limit. Thumbnails are made in bulk, and reading a later entry of a solid archive probably means unpacking the ones before it, so trying every page of a large broken book could be very slow. I settle on four pages in all, or fewer when the book is shorter. The number is a judgement: it gets past a bad cover and a couple of bad neighbours while keeping the worst case small. A healthy book still reads and decodes page 0 only, so its cost and result do not change.

The other question is which error to report when every attempt fails. I keep the first one, because page 0 is the real cover and its error is what callers get today. Its kind is kept too: Kind::Book for a failed read, and the complete error from decode_image_fitted() for a failed decode. The existing empty-book check guarantees at least one attempt, so an error is always stored by the time the loop runs out. Multi-page TIFF files take the same path. It still has to be checked whether their later pages yield different bytes; if they do not, the extra attempts fail the same way and the first error still comes back.

Take an archive with 01.jpg holding a broken picture and 02.jpg a sound one. At present the result is the error for 01.jpg; with the fallback it is 02.jpg fitted to the box. If 01.jpg to 04.jpg are all broken and 05.jpg is sound, the result is still the error for 01.jpg, because the fifth page is beyond the limit. Tests should pin down both cases, a one-page archive with a broken page that keeps its error, and a first page that fails while being read rather than decoded. The comment at the top of the file describes only the first page being handed on, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture, or the first page of an archive or multipage TIFF, into a thumbnail that fits a
+ * Turns a picture, or the cover of an archive or multipage TIFF, into a thumbnail that fits a
  * square box. Input by path or as bytes is first sorted into book or plain picture. Books go
- * through decode_archive_cover(), which hands its first page to decode_image_fitted(), and plain
- * pictures go there directly, so both share the same size rules. Failures come back as a
+ * through decode_archive_cover(), which hands the first page to decode_image_fitted(), or one of
+ * the next few pages when the first cannot be read or decoded, and plain pictures go there
+ * directly, so both share the same size rules. Failures come back as a
  * ThumbnailError whose kind tells which stage failed, and only book thumbnails carry a badge, made
  * from the file name's extension.
  */
@@ -79,9 +80,24 @@
   // own.
   if (book->page_count() == 0)
     return Err(error_of(Kind::NoImages, std::string(app::app_msg_text(app::AppMsg::ThumbArchiveWithoutImages))));
-  auto page = app::read_archive_page(*book, 0);
-  if (!page) return Err(error_of(Kind::Book, std::move(page).error().message));
-  return decode_image_fitted(page->bytes(), edge);
+  // Page 0 is the cover. When it cannot be read or decoded, the pages after it are tried in order.
+  // The limit counts page 0 too and keeps a large book full of broken pages from being read whole.
+  constexpr size_t kCoverAttempts = 4;
+  const size_t attempts = std::min(book->page_count(), kCoverAttempts);
+  // The error of page 0 is the one reported, whatever goes wrong with the pages tried in its place.
+  std::optional<ThumbnailError> first_error;
+  for (size_t index = 0; index < attempts; ++index) {
+    auto page = app::read_archive_page(*book, index);
+    if (!page) {
+      if (!first_error) first_error = error_of(Kind::Book, std::move(page).error().message);
+      continue;
+    }
+    auto cover = decode_image_fitted(page->bytes(), edge);
+    if (cover) return cover;
+    if (!first_error) first_error = std::move(cover).error();
+  }
+  // Always set here: the book has at least one page, and each attempt that failed left an error.
+  return Err(std::move(*first_error));
 }
 
 Result<Thumbnail, ThumbnailError> decode_thumbnail_path(std::string_view path, uint32_t edge) {
